A write that is cut short by a crash or a power loss between making the temporary file and renaming it leaves that `.tmp~` file beside the target, and nothing ever removes it. Each one may hold a full copy of the content, so they pile up in users' folders. A later successful write to the same target should delete leftovers of that target that have been untouched for at least a day. Younger ones must stay, because another writer may still be using them, and so must files with any other name. Failing to delete a leftover must not turn a successful write into a failure.

`ReplaceFileContent` creates a new file under the name from `TemporaryNameFor`, copies the permissions of the target, and renames the new file over the target. If the rename reports an error, `std::remove` deletes the temporary file. That covers every failure the process lives to see. It does not cover the process dying, or the machine losing power, after `CreateNewFile` has returned `Created` and before the rename has happened.

In that case the target is intact, which is what the design promises, but the temporary file stays. Nothing later can reuse or overwrite it, because the name mixes a random process value, the thread, the clock and a counter. That uniqueness is right for concurrent writers, yet it means each interrupted write leaves a separate file. The function writes settings, backups, exported reports and title files, so the leftovers land in folders that users look at, and each may be as large as the real file.

The natural place for the cleanup is the success path of `ReplaceFileContent`, after the rename. At that point the target already has its new content, so whatever goes wrong in the cleanup cannot damage the write. The resolved `path` is also at hand there, and it is the string from which the temporary names are built, so leftovers of a target reached through a symbolic link are looked for beside the real file rather than beside the link.

I considered making the temporary name predictable, so that the next write would simply meet the old leftover. That would give up the property that two writers never share a name, and `CreateNewFile` refuses a name that already exists, so one leftover would block every later write. Keeping the unique names and recognising them afterwards is the safer choice.

Recognition has to be strict, because the result is a deletion in a user's folder. A name qualifies only if it is the target's own file name, a dot, exactly 16 lowercase hexadecimal digits, a hyphen, at least one decimal digit and then `.tmp~`. To keep the writer and the recogniser from drifting apart, the digit count and the ending become constants that both use. The generated names keep their present form, so leftovers from earlier runs of the program are recognised too.

Take the target `settings.txt` and a two-day-old regular file `settings.txt.00c4d1e2f3a4b596-3.tmp~` in the same folder. Under the present lines a successful write returns true and that file stays for good. Under the new lines its 36 characters pass the length check, which requires more than 35 for this target, and the prefix, both separators, the digits and the ending all match. The file is older than the limit, so it is removed and the function still returns true.

Now take `settings.txt.old.tmp~` in the same folder, perhaps a copy that somebody made by hand. It has 21 characters, so the length check rejects it and it stays. A leftover of a different target, such as one that starts with `settings.txt.bak`, also stays when `settings.txt` is written, because the character positions after the shared prefix do not fit the pattern. Each target cleans up only after itself.

Age is what protects a live writer. Another window or another process may have just created its temporary file for the same target, and its name matches perfectly. I therefore leave anything modified within the last 24 hours, which is far longer than the gap between creating the file and renaming it should ever be. A modification time in the future also counts as recent, so a skewed clock tends towards keeping files. The remaining risk is a writer suspended for more than a day in exactly that gap: its rename would then fail and it would report false, with the target still whole. I accept that.

Errors need care. The directory iterator is constructed and advanced with an `std::error_code`, and a failure there just ends the loop. A separate `std::error_code` serves each entry, so a file that vanishes because another writer is cleaning up at the same moment does not stop the scan. The modification time is used only after its error has been checked, and only regular files are considered, without following links, so a folder or a symbolic link with a matching name is left alone.

One trap is the conversion of names. On Windows, `std::filesystem::path::string()` can throw for a file name that the narrow encoding cannot represent, and any unrelated file in the folder could trigger that after a perfectly good write. I compare names in the native string type of `std::filesystem::path` instead, which needs no conversion of the folder's entries. A bare file name has an empty parent path, so the folder is then taken as the current directory.

The price is one directory listing for each successful write. The write already creates a file and puts it on the disk before renaming it, so the listing is probably small beside that, and only names that match are examined further. Remembering which targets have been cleaned would save some listings, but it would add shared state and a lock, and a long-running window would then miss leftovers that reach the age limit later.

A test should plant a matching file with its modification time set two days back, write the target, and expect the planted file gone and the new content in place. Companion cases should keep a fresh matching file, an old file with 15 hexadecimal digits, one without the counter, and an old leftover of another target. A further case should write through a link and expect the cleanup beside the real file. The signature and the conditions for returning true or false do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "base/file_content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,14 @@
 namespace molvane {
 namespace {
 
+// A temporary name is the target's, a dot, this many hexadecimal digits, a hyphen, the count of
+// the write and this ending: IsTemporaryNameOf knows the files of earlier runs by it.
+constexpr std::size_t kMixedDigits = 16;
+constexpr const char* kTemporaryEnding = ".tmp~";
+
+// A temporary file untouched for so long belongs to no writer still at work.
+constexpr std::chrono::hours kLeftAfter{24};
+
 // Beside the target, so the rename stays on one file system; unique for this process, thread
 // and moment, and random across processes.
 std::string TemporaryNameFor(const std::string& path) {
@@ -23,9 +32,30 @@
       process ^ std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   char tail[48];
-  std::snprintf(tail, sizeof tail, ".%016llx-%llu.tmp~", static_cast<unsigned long long>(mixed),
-                static_cast<unsigned long long>(++writes));
+  std::snprintf(tail, sizeof tail, ".%0*llx-%llu%s", static_cast<int>(kMixedDigits),
+                static_cast<unsigned long long>(mixed),
+                static_cast<unsigned long long>(++writes), kTemporaryEnding);
   return path + tail;
+}
+
+// Names are compared as the system gives them: turning a foreign one into a std::string can
+// throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `name` is, to the last character, one that TemporaryNameFor gives for a file `target`.
+bool IsTemporaryNameOf(const NativeName& target, const NativeName& name) {
+  const NativeName ending = std::filesystem::path(kTemporaryEnding).native();
+  const std::size_t mixed = target.size() + 1;         // after the dot
+  const std::size_t count = mixed + kMixedDigits + 1;  // after the hyphen
+  if (name.size() <= count + ending.size()) return false;
+  const std::size_t countEnd = name.size() - ending.size();
+  const auto isDecimal = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto isHex = [&](auto c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); };
+  const auto* const at = name.data();
+  return name.compare(0, target.size(), target) == 0 && name[mixed - 1] == '.' &&
+         std::all_of(at + mixed, at + count - 1, isHex) && name[count - 1] == '-' &&
+         std::all_of(at + count, at + countEnd, isDecimal) &&
+         name.compare(countEnd, ending.size(), ending) == 0;
 }
 
 constexpr auto kAnyWrite = std::filesystem::perms::owner_write |
@@ -47,6 +77,29 @@
                                std::filesystem::perm_options::replace, error);
 }
 
+// Takes away the temporary files that writes to `path` cut short by a crash left beside it. The
+// target is in place by now, so nothing here fails the write: what cannot be looked at or
+// removed stays for a later one.
+void RemoveLeftTemporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const NativeName name = target.filename().native();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto newestLeft = std::filesystem::file_time_type::clock::now() - kLeftAfter;
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder, folderError);
+  const std::filesystem::directory_iterator end;
+  for (; !folderError && entry != end; entry.increment(folderError)) {
+    const std::filesystem::path& found = entry->path();
+    if (!IsTemporaryNameOf(name, found.filename().native())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(found, error))) continue;
+    const auto written = std::filesystem::last_write_time(found, error);
+    if (error || written > newestLeft) continue;
+    std::filesystem::remove(found, error);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& linkOrPath, const std::string& content) {
@@ -63,13 +116,17 @@
     return false;
   if (IsReadOnly(target)) return false;
   // Made afresh, so that nothing put there under its name is written through; on the disk before
-  // the rename, so that a crash leaves the old file or the new one, never an empty one.
+  // the rename, so that a crash leaves the old file or the new one, never an empty one. The
+  // temporary file that a crash may leave as well is taken away by a later write.
   const std::string temporary = TemporaryNameFor(path);
   if (CreateNewFile(temporary, content) != CreateResult::Created) return false;
   KeepPermissions(target, temporary);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);  // replaces an existing target everywhere
-  if (!error) return true;
+  if (!error) {
+    RemoveLeftTemporaries(path);
+    return true;
+  }
   std::remove(temporary.c_str());
   return false;
 }
